An application can replace `_charset_rx` with its own expression. If that expression captures quoted and bare values in separate groups, it fails with a TypeError, "Expected bytes, got NoneType", whenever the match leaves group 1 unset, even though the content type is valid. The charset should come from the first group that took part in the match, and the answer should be None if no group did.

`search_with` runs a replaced expression's `search`, returns None when there is no match, and otherwise reads item 1 of the match. It then requires that item to be bytes. A regular-expression match gives None for a group that exists but took no part in the match, and the code has no branch for that. The None reaches the `PyBytes_Check` test and comes out as `expected_type("bytes", ...)`. A legitimate outcome of the application's own expression is therefore reported as a type error.

The natural reason to replace the global is to accept a quoted value, for example with `charset=(?:"([^"]+)"|([\w\-]+))`. For `b'text/html; charset="utf-8"'`, group 1 is `b"utf-8"`, and the result is `'utf-8'` both now and afterwards. For `b"text/html; charset=utf-8"`, the second alternative matches, so group 1 is None and group 2 is `b"utf-8"`. Today that raises "Expected bytes, got NoneType"; with the new lines it gives `'utf-8'`. With an optional group, such as `charset=([\w\-]+)?` on `b"text/html; charset="`, the match has no participating group. That case changes from the same TypeError to None.

The smallest fix would be to return None as soon as group 1 is None. I reject it because, in the quoted-or-bare example, it would silently lose a charset that the expression did capture, which is harder to notice than an exception. Always reading `groups()` instead of item 1 is also possible, but it would change the error for an expression without any group and would demand a `groups` method from every match object. So I keep the item lookup first and ask for `groups()` only when group 1 is None, a case that always fails today. Whenever group 1 holds a value, the path is the same as before.

The tuple from `groups()` starts with group 1 at index 0, so the scan for a later group starts at index 1. The chosen group gets its own reference, because the tuple is released when the helper returns. A result of `groups()` that is not a tuple raises a TypeError rather than being read blindly, and an exception from the call propagates. A later group still goes through the existing bytes check and ASCII decoding. One consequence is that an expression whose later groups capture something other than the charset yields that text when group 1 is unset, so the opening comment now states the rule. The caller in `message.cpp` already takes the result as a new reference, and None is already a normal answer for a search without a match, so I expect nothing to change there.

A test should replace `_charset_rx` with the two-alternative expression and check both the quoted and the bare form. It should also check that the optional-group expression gives None on an empty value, and that an expression without groups still raises the IndexError from the item lookup.

@@ -3,7 +3,8 @@
 // The module global `_charset_rx` (re.compile(rb"charset=([\w\-]+)", re.I)) defines the
 // rule. While it is the expression compiled at init, the same search runs here without
 // the regular-expression engine; an application that replaces the global gets its own
-// expression's answer.
+// expression's answer: the first of its groups that took part in the match, or None when
+// none did.
 #include "messages_internal.h"
 
 namespace tidewell::messages {
@@ -36,6 +37,24 @@
     return Py_NewRef(Py_None);
 }
 
+// The first group after group 1 that took part in the match `m`, or None when there is
+// none; empty with an error set on failure. An expression may capture each way of writing
+// the value (quoted, bare) in a group of its own.
+Ref later_group(PyObject* m) {
+    Ref groups = Ref::steal(PyObject_CallMethod(m, "groups", nullptr));
+    if (!groups) return {};
+    if (!PyTuple_Check(groups.get())) {
+        capi::expected_type("tuple", groups.get());
+        return {};
+    }
+    // Group 1 is at index 0.
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(groups.get()); ++i) {
+        PyObject* group = PyTuple_GET_ITEM(groups.get(), i);  // borrowed
+        if (group != Py_None) return Ref::borrow(group);
+    }
+    return Ref::borrow(Py_None);
+}
+
 PyObject* search_with(PyObject* rx, PyObject* value) {
     Ref m = Ref::steal(PyObject_CallMethodOneArg(rx, S.search, value));
     if (!m) return nullptr;
@@ -43,6 +62,12 @@
     Ref one = Ref::steal(PyLong_FromLong(1));
     Ref group = Ref::steal(one ? PyObject_GetItem(m.get(), one.get()) : nullptr);
     if (!group) return nullptr;
+    if (group.get() == Py_None) {
+        // Group 1 took no part in the match: another alternative may have the value.
+        group = later_group(m.get());
+        if (!group) return nullptr;
+        if (group.get() == Py_None) return group.release();
+    }
     if (!PyBytes_Check(group.get())) return capi::expected_type("bytes", group.get());
     return PyUnicode_DecodeASCII(PyBytes_AS_STRING(group.get()), PyBytes_GET_SIZE(group.get()),
                                  nullptr);
